The TAB completion benchmark times only the first TAB of a run, and only for COMPLETE_FILES and COMPLETE_FOLDERS. The TABs and Shift+TABs that step through the matches go unmeasured, as do fields that take lists or audio files. The test folder also holds no ".dat" file. Please cover those steps in both directions and every kind that completes, with some ".dat" lists among the 100,000 entries. A TAB benchmark whose first TAB finds the wrong number of names should report an error, because a fast time for the wrong work is misleading.

The present benchmarks build a new CompletionRun in every iteration and press TAB once, so they time a folder read, a sort and the common beginning. That is the most expensive key of a run but not the most frequent one. CompletionRun keeps the matches from the first key so that later keys can step through them, and no benchmark shows whether those later keys are in fact cheap. If a step recomputed something over all 100,000 names, the present figures would not reveal it.

The choice of kinds has a similar gap. BM_TabOnAnEmptyName runs with COMPLETE_FILES and COMPLETE_FOLDERS, while COMPLETE_LIST_NAMES, COMPLETE_LIST_FILES and COMPLETE_AUDIO_FILES have to look at the ending of a name, which is extra work per entry. The comment above the benchmark says that every entry matches. This is true for COMPLETE_FILES but not for COMPLETE_FOLDERS, because only one entry in a hundred is a folder. I need to correct that comment along with the list of arguments.

Adding the missing arguments alone would not be enough. The folder holds "Album" folders and "Track" files ending in ".mp3", so COMPLETE_LIST_FILES would find 1,000 folders and no list at all, and COMPLETE_LIST_NAMES would never have a ".dat" ending to leave out. I therefore turn one entry in a hundred into a list, using the indexes where i % 100 is 1. For i = 101, the loop now creates "Track 99819.mp3", and afterwards it creates "List 101.dat". The file is still created by the same open call, and the total stays at 100,000, so the figures for COMPLETE_FILES remain close to comparable.

With that mix, the expected counts follow directly from the kinds. COMPLETE_FILES and COMPLETE_LIST_NAMES match 100,000 names, COMPLETE_FOLDERS matches 1,000, COMPLETE_LIST_FILES matches 2,000, and COMPLETE_AUDIO_FILES matches 99,000, since folders come with it too. I put these in expected_matches as a switch over the enum. Passing the count as a second benchmark argument would also work, but it would change the names of the two existing cases, and anyone comparing saved results by name would lose the match.

The counts matter because the benchmarks ignore the outcome of complete_path. If a kind filtered out too much, the loop would sort fewer names and report a better time. For example, if COMPLETE_AUDIO_FILES rejected ".mp3", only 1,000 names would remain and the result would look like a large improvement. With check_matches, the same case ends in SkipWithError and the loop stops. The check compares one size per iteration, which is negligible next to reading a folder of this size. I compare the count rather than the returned bool, because true only says that something matched.

The prefix benchmark needs its own number, because the lists take the place of some tracks. The track numbers are a permutation of 0 to 99,999, without those taken by folders, which end in 00, and now without those taken by lists, which end in 19. Among the numbers that begin with 99, this leaves 99 itself, the ten from 990 to 999, 98 of four digits and 980 of five digits, so 1,089 in total. Before the lists exist the total is 1,100, so this benchmark sorts eleven names fewer, and its older timings differ by that small amount of work.

For the later keys, BM_NextTab presses the first TAB before the timed loop and then keeps the same line, cursor and run across iterations. Starting a new run in each iteration and pausing the timer around the first TAB is the alternative, but the pause itself would be large compared with a single step, and every iteration would pay for another untimed folder read. Keeping the run also matches what a user does when holding the key down.

The argument of BM_NextTab selects TAB or Shift+TAB. On an empty name with COMPLETE_FILES, "Album", "List" and "Track" share no first letter, so the common beginning adds nothing and the first TAB already puts a match in place. The timed keys therefore all step to a neighbour. The stepping probably wraps around at either end of the matches, which matters for the backward case because it starts at the first match. I report this benchmark in microseconds, since milliseconds would probably round it to nearly nothing.

No separate test is needed, because the count checks themselves pin down what each first TAB must find. What deserves a look on the first run is that all five kinds finish without an error, and that both directions of BM_NextTab stay far below the time of BM_TabOnAnEmptyName for COMPLETE_FILES. The opening comment should also mention the later TABs, as it currently describes only the first one.

@@ -1,5 +1,6 @@
 // TAB completion in a folder of 100,000 entries: one TAB reads the folder once, sorts the
-// matching names and puts in their common beginning. Against `ls -f` piped into `sort`, the
+// matching names and puts in their common beginning; the TABs after it step through the names
+// already read. The first TAB is to be held against `ls -f` piped into `sort`, the
 // shell's way of listing the same folder in order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// One entry in a hundred is a folder and one a ".dat" list; the others are audio files.
 constexpr int ENTRIES = 100000;
+constexpr int FOLDERS = ENTRIES / 100;
+constexpr int LISTS = ENTRIES / 100;
 std::string folder;
 
 void make_folder() {
@@ -24,6 +28,7 @@
     for (int i = 0; i < ENTRIES; ++i) {
         std::string name = folder + "/Track " + std::to_string(i * 7919 % ENTRIES) + ".mp3";
         if (i % 100 == 0) name = folder + "/Album " + std::to_string(i);
+        if (i % 100 == 1) name = folder + "/List " + std::to_string(i) + ".dat";
         int fd = i % 100 == 0 ? mkdir(name.c_str(), 0755)
                               : open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) std::exit(1);
@@ -31,19 +36,45 @@
     }
 }
 
-// Every entry matches: the most a TAB can have to sort.
+// How many names of the folder a TAB on an empty name finds.
+size_t expected_matches(PathCompletion kind) {
+    switch (kind) {
+        case COMPLETE_NONE: return 0;
+        case COMPLETE_FOLDERS: return FOLDERS;
+        case COMPLETE_LIST_FILES: return FOLDERS + LISTS;
+        case COMPLETE_AUDIO_FILES: return ENTRIES - LISTS;
+        case COMPLETE_FILES:
+        case COMPLETE_LIST_NAMES: return ENTRIES;
+    }
+    return 0;
+}
+
+// A time for the wrong work is worth nothing: another number of matches fails the benchmark.
+bool check_matches(benchmark::State& state, const CompletionRun& run, size_t expected) {
+    if (run.matches.size() == expected) return true;
+    state.SkipWithError("TAB found the wrong number of names");
+    return false;
+}
+
+// Every kind that completes. With COMPLETE_FILES and COMPLETE_LIST_NAMES every entry
+// matches: the most a TAB can have to sort.
 void BM_TabOnAnEmptyName(benchmark::State& state) {
+    const auto kind = static_cast<PathCompletion>(state.range(0));
     for (auto _ : state) {
         std::string line = folder + "/";
         size_t cursor = line.size();
         CompletionRun run;
-        complete_path(line, cursor, run, static_cast<PathCompletion>(state.range(0)), false);
+        complete_path(line, cursor, run, kind, false);
         benchmark::DoNotOptimize(run.matches.data());
+        if (!check_matches(state, run, expected_matches(kind))) break;
     }
 }
 BENCHMARK(BM_TabOnAnEmptyName)
     ->Arg(COMPLETE_FILES)
     ->Arg(COMPLETE_FOLDERS)
+    ->Arg(COMPLETE_LIST_NAMES)
+    ->Arg(COMPLETE_LIST_FILES)
+    ->Arg(COMPLETE_AUDIO_FILES)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TabOnAPrefix(benchmark::State& state) {
@@ -52,10 +83,28 @@
         size_t cursor = line.size();
         CompletionRun run;
         complete_path(line, cursor, run, COMPLETE_FILES, false);
+        // 99, 990-999, 99xx and 99xxx, without the numbers ending in 00 (folders) or 19 (lists).
+        if (!check_matches(state, run, 1 + 10 + 98 + 980)) break;
         benchmark::DoNotOptimize(line.data());
     }
 }
 BENCHMARK(BM_TabOnAPrefix)->Unit(benchmark::kMillisecond);
+
+// The keys after the first TAB, forward (0) and backward (1): each puts in a neighbour among
+// the matches already read, so none should cost anything like the first.
+void BM_NextTab(benchmark::State& state) {
+    const bool backward = state.range(0) != 0;
+    std::string line = folder + "/";
+    size_t cursor = line.size();
+    CompletionRun run;
+    complete_path(line, cursor, run, COMPLETE_FILES, false);
+    if (!check_matches(state, run, expected_matches(COMPLETE_FILES))) return;
+    for (auto _ : state) {
+        complete_path(line, cursor, run, COMPLETE_FILES, backward);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_NextTab)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LsSort(benchmark::State& state) {
     std::string command = "ls -f '" + folder + "' | LC_ALL=C sort > /dev/null";
